Several declaration tests run unrelated rules one after another in a single body, sometimes resetting the diagnostics halfway. A failure in an early rule can hide the later ones, and the single expected storage-class warning does not show which of two variables raised it. Give these rules tests of their own, with every existing check kept. Also cover three things that are open today: a parameter frame of exactly 120 bytes, a redeclared array whose known length differs, and where program-memory statics and externs in a body really end up. The compiler's behaviour must not change.

The tests I want to rework each check more than one rule. `Redeclarations` is the clearest case: it covers `extern` then `static`, `extern` then plain, `static` then plain, a different type, and an array whose length comes later. The frame limit test goes through the local frame, resets everything by hand, and then goes through the parameter frame. The compiler-declared functions `isr` and `g` also share one body.

The first cost is in how failures are reported. `Redeclarations` reads `x->storage` right after `declare()` with no null check. If `declare()` returned null for `x`, the process would crash there, and nothing would be learned about `y`, `z`, `w` or `a`. With one test per rule, a null entry fails an `ASSERT_NE` and ends only that test.

The second cost is a check that is weaker than its comment. The plain redeclarations of `y` and `z` add their diagnostics to one `output`, followed by `count("[2051]")` equal to 1. The comment says that the warning comes from `z` and that `y` is silent. The count cannot tell them apart: if `y` warned and `z` did not, the result would still be 1 and the test would pass.

As separate tests, the two cases become distinct. For `extern int y; int y;` I expect the sum of errors and warnings to be 0. For `static int z; int z;` I expect one 2051 and no error. In the swapped situation, the present lines still see a count of 1, while the new lines see a sum of 1 for `y` and a count of 0 for `z`, so both tests fail.

The reset in the middle hides something too. The case for `x` checks the warning text, but `resetDiagnostics()` runs before anyone looks at the error count, so the later zero check covers only `y` and `z`. The comment says the mismatch is only a warning, so the separate test for `x` also checks that the error count is 0.

For the frame limits, the present parameter case starts with `x`, an array that decays to a 2-byte pointer, and then declares 30 longs of 4 bytes. The total passes through 118 at the 29th long and reaches 122 at the 30th. It never stands at 120, so a limit wrongly set at 118 or 119 would give the same single error 1301. The local half does test exactly 120 bytes, with a char array of that length.

I therefore add a case that declares the 30 longs without the leading pointer. `sParamBytes` is then 120 and the error count must be 0. One more int brings the total to 122 and must raise error 1301 once. I use an int for the extra parameter because the parameter tests already rely on its 2 bytes; a char would end closer to the limit, but its size as a parameter would be a further assumption.

`kMaxFrameBytes` in the function state header is 120 and is described as the most a frame holds, so the exact fit is the documented behaviour. I keep the literal numbers in the test, because an expectation computed from the constant would follow any accidental change to it. In the local-frame test I also check that `sParamBytes` is still 6 at the end, since the point there is that the two frames are counted apart.

In the program-memory test, the refused declarations come first and the permitted ones follow, so the permitted ones are judged by an error count that stays at 2. In a test of their own that count is simply 0. The present checks on `t` and `e` only ask for a non-null entry, which would also hold if the object had silently been moved to data memory. I check that the location of both types is `ROM_LOC`, and that `sLocalBytes` stays 0 after the static, the extern and the function.

The array redeclaration case stops once the unknown length has become 5. The opposite side is a third declaration with a length of 6. The type header says that array sizes must agree when both are known, and an incompatible type for `w` already gives error 1109 and returns the old entry. So `declare()` with 6 elements should return `a`, print the mismatch for `'a'`, and leave the count at 5.

The functions that the compiler declares itself need the same few lines three times: a `D_FUNCTION` specifier, its `prototype` set to 1, and a list with the return type behind it. Splitting the test without a helper would spread that repetition over two bodies. I put it into `definitionReturning()`, which takes the specifier code of the return type, so each case reads as a single declaration. `functionType()` would not do here, because these cases are about types built from specifiers as a definition builds them.

The helper calls `run()` and returns before `declare()` starts its own capture, because the argument is evaluated first. That matters because captures do not nest, and the fixture aborts when one starts inside another. For `g` I also check that the refused `long` version gives back the existing entry, as the refused variadic prototype of `v` does.

I considered keeping the long bodies and only adding `SCOPED_TRACE` or more resets between the sections. Traces would label a failure, but they would not stop a null dereference from ending the run, and each reset is one more thing a later author has to remember. The fixture already prepares fresh translation state, diagnostics and output for every test, so separate tests get that for free. Once the sections are apart, the manual resets have no purpose.

The comments that explain offsets and totals move along with their checks. The variadic prototype of `v` also gets its own test, because it concerns a refusal while the test before it concerns prototypes that are accepted. Nothing outside these tests needs to change, and each previous expectation survives, except that the final program-memory count becomes 0 because its two expected errors are now checked separately.

@@ -49,6 +49,15 @@
         p->storage = storage;
         p->next = next;
         return p;
+    }
+    // A prototyped function without parameters, built from specifiers as the type of a definition
+    // is. The argument is the specifier code of what it returns, such as D_VOID.
+    Type *definitionReturning(int returned)
+    {
+        TypehlSpec *function = spec(D_FUNCTION);
+        function->data.function.prototype = 1;
+        // The specifier list runs from the outside in: the function first, then what it returns.
+        return run([&] { return typeFromSpecifiers(list({function, spec(returned)})); });
     }
 };
 
@@ -103,7 +112,7 @@
     EXPECT_EQ(getErrorCount(), 0u) << output;
 }
 
-TEST_F(DeclTest, FramesAreLimitedTo120Bytes)
+TEST_F(DeclTest, LocalFramesAreLimitedTo120BytesApartFromParameters)
 {
     beginFunction();
     declare("p", arrayOf(charType(), 0), nullptr);  // a pointer: 2 bytes
@@ -119,11 +128,26 @@
     declare("one", charType(), nullptr);
     declare("two", intType(), nullptr);
     EXPECT_EQ(count("Error [1300] stack frame too large"), 2) << output;
-    leaveFunctionScope();
-
-    resetDiagnostics();
-    output.clear();
-    resetFunctionState();
+    // The locals, refused or not, leave the parameter frame as it was.
+    EXPECT_EQ(sParamBytes, 6);
+}
+
+TEST_F(DeclTest, AParameterFrameOfExactly120BytesFits)
+{
+    beginFunction();
+    // 30 longs of 4 bytes each fill the frame to its last byte.
+    for (int i = 0; i < 30; ++i)
+        declare(("l" + std::to_string(i)).c_str(), intOfSize(4, true), nullptr);
+    EXPECT_EQ(sParamBytes, 120);
+    EXPECT_EQ(getErrorCount(), 0u) << output;
+    // The next parameter, whatever its size, no longer fits.
+    declare("n", intType(), nullptr);
+    EXPECT_EQ(sParamBytes, 122);
+    EXPECT_EQ(count("Error [1301] parameter frame too large"), 1) << output;
+}
+
+TEST_F(DeclTest, ParameterFramesAreLimitedTo120Bytes)
+{
     beginFunction();
     // Passed by value this array would be 120 bytes. Counted as a pointer it leaves room for most
     // of the loop below.
@@ -175,17 +199,29 @@
     beginBody();
     EXPECT_EQ(declare("l", placed(intType(), ROM_LOC, NEAR_RANGE), nullptr), nullptr);
     EXPECT_TRUE(printed("Error [1174] local 'l' in program memory not 'static'")) << output;
-    EXPECT_EQ(getErrorCount(), 2u);
-    // Static and external objects may, and so may a function declared here.
-    EXPECT_NE(declare("t", placed(intType(), ROM_LOC, NEAR_RANGE), nullptr, STORAGE_STATIC), nullptr);
-    EXPECT_NE(declare("e", placed(intType(), ROM_LOC, NEAR_RANGE), nullptr, STORAGE_EXTERN), nullptr);
+    EXPECT_EQ(getErrorCount(), 2u) << output;
+}
+
+TEST_F(DeclTest, StaticsExternsAndFunctionsInABodyMayLieInProgramMemory)
+{
+    beginFunction();
+    beginBody();
+    // Accepted means placed there, not moved to data memory without a word.
+    SymtblEntry *t = declare("t", placed(intType(), ROM_LOC, NEAR_RANGE), nullptr, STORAGE_STATIC);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->data.var.type->location, ROM_LOC);
+    SymtblEntry *e = declare("e", placed(intType(), ROM_LOC, NEAR_RANGE), nullptr, STORAGE_EXTERN);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->data.var.type->location, ROM_LOC);
     // Inside a body a function type is not turned into a pointer as it is for a parameter. With no
     // storage class given it becomes an extern declaration, which is why its ROM_LOC placement
     // raises no error.
     SymtblEntry *g = declare("g", functionType(intType(), true), nullptr);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->storage, STORAGE_EXTERN);
-    EXPECT_EQ(getErrorCount(), 2u) << output;
+    // None of the three takes room in the frame.
+    EXPECT_EQ(sLocalBytes, 0);
+    EXPECT_EQ(getErrorCount(), 0u) << output;
 }
 
 TEST_F(DeclTest, AutoOutsideFunctions)
@@ -194,10 +230,11 @@
     EXPECT_TRUE(printed("Error [1110] 'auto' symbol 'a' not in function scope")) << output;
 }
 
-TEST_F(DeclTest, Redeclarations)
+TEST_F(DeclTest, StaticAfterExternWarnsAndTakesEffect)
 {
     // extern int x; static int x;
     SymtblEntry *x = declare("x", intType(), nullptr, STORAGE_EXTERN);
+    ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->storage, STORAGE_EXTERN);
     // The mismatch is only a warning. The existing entry is returned and updated in place, so
     // pointers to it held elsewhere see the new storage class and the internal linkage.
@@ -205,33 +242,54 @@
     EXPECT_TRUE(printed("Warning [2051] storage class mismatch in redeclaration of 'x'")) << output;
     EXPECT_EQ(x->storage, STORAGE_STATIC);
     EXPECT_EQ(x->data.var.linkage, INTERNAL);
-
-    // extern int y; int y; makes a definition; static int z; int z; warns.
-    resetDiagnostics();
-    output.clear();
+    EXPECT_EQ(getErrorCount(), 0u) << output;
+}
+
+TEST_F(DeclTest, APlainDeclarationAfterExternMakesADefinition)
+{
+    // extern int y; int y;
     SymtblEntry *y = declare("y", intType(), nullptr, STORAGE_EXTERN);
-    declare("y", intType(), nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(declare("y", intType(), nullptr), y);
     // The plain declaration replaces STORAGE_EXTERN with STORAGE_NONE while the linkage stays
     // external.
     EXPECT_EQ(y->storage, STORAGE_NONE);
     EXPECT_EQ(y->data.var.linkage, EXTERNAL);
+    // Going from extern to a plain definition is silent.
+    EXPECT_EQ(getErrorCount() + getWarningCount(), 0u) << output;
+}
+
+TEST_F(DeclTest, APlainDeclarationAfterStaticWarns)
+{
+    // static int z; int z;
     declare("z", intType(), nullptr, STORAGE_STATIC);
     declare("z", intType(), nullptr);
-    // The one warning comes from z; going from extern to a plain definition, as y does, is silent.
     EXPECT_EQ(count("[2051]"), 1) << output;
-    EXPECT_EQ(getErrorCount(), 0u);
-
+    EXPECT_EQ(getErrorCount(), 0u) << output;
+}
+
+TEST_F(DeclTest, ARedeclarationWithAnotherTypeIsRefused)
+{
     // A different type is an error and leaves the first declaration alone.
     SymtblEntry *w = declare("w", intType(), nullptr);
+    ASSERT_NE(w, nullptr);
     // Even after the error the old entry comes back, not null. Its size of 2 below shows that it
     // is still the int.
     EXPECT_EQ(declare("w", charType(), nullptr), w);
     EXPECT_TRUE(printed("Error [1109] type mismatch in redeclaration of 'w'")) << output;
     EXPECT_EQ(sizeofType(w->data.var.type), 2u);
-
-    // An array of unknown length takes the later length.
+}
+
+TEST_F(DeclTest, AnArrayOfUnknownLengthTakesTheLaterLength)
+{
     SymtblEntry *a = declare("a", arrayOf(intType(), 0), nullptr, STORAGE_EXTERN);
+    ASSERT_NE(a, nullptr);
     declare("a", arrayOf(intType(), 5), nullptr);
+    EXPECT_EQ(a->data.var.type->data.array.count, 5u);
+    EXPECT_EQ(getErrorCount(), 0u) << output;
+    // Once known, the length is part of the type: another one is refused and changes nothing.
+    EXPECT_EQ(declare("a", arrayOf(intType(), 6), nullptr), a);
+    EXPECT_TRUE(printed("Error [1109] type mismatch in redeclaration of 'a'")) << output;
     EXPECT_EQ(a->data.var.type->data.array.count, 5u);
 }
 
@@ -256,10 +314,14 @@
     declare("f", functionType(intType(), false), nullptr);
     EXPECT_EQ(f->data.var.type->data.func.params, prototyped->data.func.params);
     EXPECT_EQ(getErrorCount() + getWarningCount(), 0u) << output;
-
+}
+
+TEST_F(DeclTest, AVariadicPrototypeDoesNotMeetAnEmptyList)
+{
     // A prototype with an ellipsis meets no empty list: C's promotions
     // would not say how to pass what it leaves open.
     SymtblEntry *v = declare("v", functionType(intType(), false), nullptr);
+    ASSERT_NE(v, nullptr);
     Type *variadic = functionType(intType(), true);
     variadic->data.func.params = param(intType(), STORAGE_AUTO);
     variadic->data.func.flags |= FF_VARIADIC;
@@ -269,30 +331,27 @@
     EXPECT_EQ(v->data.var.type->data.func.flags & FF_PROTOTYPE, 0u);
 }
 
-TEST_F(DeclTest, FunctionsTheCompilerDeclaredMatchTheirDefinitions)
-{
-    // An interrupt pragma declares its function before the definition, and a
-    // call declares an unknown function; both types are the compiler's own.
+TEST_F(DeclTest, AnInterruptFunctionMatchesItsDefinition)
+{
+    // An interrupt pragma declares its function before the definition, with a
+    // type of the compiler's own.
     SymtblEntry *isr = insertVariable("isr", getPredefinedType(PREDEF_INTERRUPT_FUNCTION), EXTERNAL,
                                       STORAGE_EXTERN, 1);
+    EXPECT_EQ(declare("isr", definitionReturning(D_VOID), nullptr), isr);
+    EXPECT_EQ(getErrorCount(), 0u) << output;
+    EXPECT_EQ(isr->data.var.type->data.func.flags & FF_PROTOTYPE, FF_PROTOTYPE);
+}
+
+TEST_F(DeclTest, AnImplicitFunctionMatchesADefinitionReturningInt)
+{
+    // A call declares an unknown function, again with a type of the
+    // compiler's own.
     SymtblEntry *g = insertVariable("g", getPredefinedType(PREDEF_IMPLICIT_FUNCTION), EXTERNAL,
                                     STORAGE_EXTERN, 1);
-    TypehlSpec *voidList = spec(D_FUNCTION);
-    voidList->data.function.prototype = 1;
-    // The specifier list runs from the outside in: the function first, then what it returns. This
-    // one is a prototyped function returning void, with no parameters attached.
-    Type *definition = run([&] { return typeFromSpecifiers(list({voidList, spec(D_VOID)})); });
-    EXPECT_EQ(declare("isr", definition, nullptr), isr);
-    TypehlSpec *intList = spec(D_FUNCTION);
-    intList->data.function.prototype = 1;
-    Type *returnsInt = run([&] { return typeFromSpecifiers(list({intList, spec(D_INT)})); });
-    EXPECT_EQ(declare("g", returnsInt, nullptr), g);
-    EXPECT_EQ(getErrorCount(), 0u) << output;
-    EXPECT_EQ(isr->data.var.type->data.func.flags & FF_PROTOTYPE, FF_PROTOTYPE);
+    EXPECT_EQ(declare("g", definitionReturning(D_INT), nullptr), g);
+    EXPECT_EQ(getErrorCount(), 0u) << output;
     // A different return type is still a different function.
-    TypehlSpec *other = spec(D_FUNCTION);
-    other->data.function.prototype = 1;
-    declare("g", run([&] { return typeFromSpecifiers(list({other, spec(D_LONG)})); }), nullptr);
+    EXPECT_EQ(declare("g", definitionReturning(D_LONG), nullptr), g);
     EXPECT_TRUE(printed("Error [1109] type mismatch in redeclaration of 'g'")) << output;
 }
 
